The readers of a group are taken only from the read marks in the members' profiles. A member whose profile has no mark for the group counts as having read nothing, even if they have just answered in the chat, and a member whose profile the service leaves out is missing from the list. Count an ordinary, numbered message that a member wrote, and that this device holds, as proof that they read the group up to that message. A further read mark must still win, service messages must not count, and I must stay out of my own list.

loadSeen builds the readers of a group from two server reads: the group's members, then the profiles of those members through findUsers. For each profile it sets s.seq from readSeqOf(p.reads, gid), and that is the only evidence of reading it uses. According to its declaration, readSeqOf gives 0 when the group is absent from the stored marks. A member whose client never writes that mark, or writes it late, therefore ends up as a reader at 0.

That result contradicts what the chat itself shows. Somebody who writes message 42 in a group has had the chat open at that point, so treating my message 40 as unread by them is wrong in any practical sense. The device already holds the evidence, because every TextMessage carries its sendID and its seq. What is missing is a step that consults those messages when the readers are put together.

There is a second, smaller hole in the same place. The loop runs over people, not over members, so a member that findUsers does not return gets no Seen record at all. If that member has written in the chat, we know that they read it, and the roster entry gives us a name for them. They belong in the list for the same reason as the first group.

I want a small helper in the anonymous namespace that walks the messages of a Thread and keeps the highest seq per sender in a QHash. It takes the maximum instead of trusting the last message, so it does not depend on the order of the list. It skips messages with a seq of 0 or less, since those have no number from the server yet and say nothing about a position. It also skips messages for which isService() is true: control messages and group notifications are probably sent by a client on its own, so they do not prove that a person looked at the chat.

The two sources are then combined with std::max. Replacing the mark by the written seq would be wrong, because a member may read far beyond their last message. Using the written seq only when the mark is 0 would be wrong too, because a stored mark can lag behind a later answer. The larger of the two is the best lower bound we have, and it never lowers a value that is reported today.

Take the group g1 and three members. The profile of u2 has no mark for g1, and the chat holds a message by u2 with seq 42: today s.seq is 0, and with the new rule it is 42. The profile of u3 has the mark 50, and the highest held message by u3 is 45: s.seq is 50 both today and afterwards. The profile of u4 is not returned by findUsers, while the chat holds a message by u4 with seq 41: today there is no record for u4, and afterwards there is one with seq 41 and the name from the roster.

The moment at which the messages are examined matters. loadSeen suspends twice, and messages can arrive during either wait. I therefore look the thread up after the second co_await and after the check of the shown guard, so that the answer reflects what the chat holds by then. It also means that no pointer into m_threads lives across a suspension. The lookup uses key(gid, true), which is probably the same key that the threads are stored under. If no thread is found, the hash stays empty and the result is what it is today.

For the members without a profile I need to know which IDs the first loop has handled. Taking entries out of byID during the loop would be shorter, but a person returned twice would then fall through to p.title() the second time. A separate QSet of listed IDs leaves the existing lookup alone. The second loop goes over members in roster order and appends its records after the ones built from profiles, so the existing order of readers is kept. A member who wrote nothing and has no profile stays out, because there is no evidence about them either way.

Both loops must leave me out. The first one already skips myID() before it builds a record, so my ID never enters the set of listed IDs. The second loop therefore needs its own comparison with myID(). Otherwise I would show up as a reader of my own group whenever findUsers returned my profile and I had written something.

The name rule is now needed twice: the trimmed group nickname, or publicID() when it is empty. I move it into a second helper so that the two loops cannot drift apart. The face of a member without a profile stays empty, since the present code takes faces only from Person. I expect that the view copes with an empty face, because a profile may have no picture either, but this is worth a look when the list is drawn.

The signature of loadSeen does not change. It runs when a group is opened and again from the message menu, and both simply get fuller readers through setReaders. I considered raising a reader at the moment a message arrives, but that belongs to the incoming path and would need more of the read state than this function touches. The error handling stays as it is: when either server read throws a ChatApiException, nothing is replaced. Publishing readers from messages alone in that case could overwrite better marks from an earlier load.

A test should pin down a member with no mark who wrote at 42, a member whose mark exceeds their last message, and a member whose mark lies below it. It should also cover a member missing from the profiles, both with and without a held message, and check that my own messages add no reader. Finally, a service message and a message with seq 0 from an unmarked member must leave that member at 0. The file header comment also needs a few words, since read marks are no longer the only source of the readers.

@@ -1,6 +1,6 @@
 // Read state and the chat on screen: whether a chat is really visible, telling the
-// server and the push service what was read, the readers of a group and the user's
-// standing in a group's roster.
+// server and the push service what was read, the readers of a group (by their read marks
+// and by what they wrote there) and the user's standing in a group's roster.
 
 #include "home/home_page_state.h"
 
@@ -17,9 +17,37 @@
 #include "services/social_api.h"
 #include "threads/seen.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace mv {
 
 namespace {
+
+// The highest sequence each sender wrote in the chat as held here: who writes in a chat
+// has read it up to there. Service messages do not count (they do not show that a person
+// looked at the chat), nor do messages the server has not numbered yet.
+QHash<QString, int64_t> writtenSeqs(const Thread &thread)
+{
+    QHash<QString, int64_t> written;
+    for (const TextMessage &m : thread.messages) {
+        if (m.seq() <= 0 || m.isService())
+            continue;
+        int64_t &top = written[m.sendID()];
+        top = std::max(top, m.seq());
+    }
+    return written;
+}
+
+// The member's name in the group, or the public ID when none is set.
+QString rosterName(const GroupMember &member)
+{
+    const QString nick = member.nickname.trimmed();
+    return nick.isEmpty() ? member.publicID() : nick;
+}
+
 } // namespace
 
 ThreadPtr HomePageState::active() const
@@ -104,6 +132,9 @@
 
 void HomePageState::tellRead(const QString &threadKey, int64_t seq) { m_account->reads().noteRead(threadKey, seq); }
 
+// A member has read the group up to the read mark of their profile or up to their own
+// latest message held here, whichever is further: a member whose client stores no mark
+// still counts as a reader once they wrote.
 QCoro::Task<> HomePageState::loadSeen(QString groupID)
 {
     if (groupID.isEmpty() || !m_social)
@@ -124,20 +155,36 @@
         const QList<Person> people = co_await m_social->findUsers(ids);
         if (!shown)
             co_return;
+        // Looked up only now: messages that came during the two reads count too.
+        QHash<QString, int64_t> written;
+        if (const ThreadPtr *t = m_threads.find(key(gid, true)); t && *t)
+            written = writtenSeqs(**t);
+        QSet<QString> listed;
         QList<Ref<Seen>> readers;
         for (const Person &p : people) {
             if (p.userID == myID())
                 continue;
+            listed.insert(p.userID);
             Seen s;
             s.userID = p.userID;
             if (const GroupMember *m = byID.value(p.userID)) {
-                const QString nick = m->nickname.trimmed();
-                s.name = nick.isEmpty() ? m->publicID() : nick;
+                s.name = rosterName(*m);
             } else {
                 s.name = p.title();
             }
             s.face = p.faceURL;
-            s.seq = readSeqOf(p.reads, gid);
+            s.seq = std::max(readSeqOf(p.reads, gid), written.value(p.userID));
+            readers.append(std::make_shared<const Seen>(s));
+        }
+        // A member whose profile was not given is still a reader once they wrote.
+        for (const GroupMember &m : members) {
+            const int64_t wrote = written.value(m.userID);
+            if (wrote <= 0 || m.userID == myID() || listed.contains(m.userID))
+                continue;
+            Seen s;
+            s.userID = m.userID;
+            s.name = rosterName(m);
+            s.seq = wrote;
             readers.append(std::make_shared<const Seen>(s));
         }
         setState([&] { m_account->reads().setReaders(gid, std::move(readers)); });
